The test that checks GraphicsMagick loads only with the first picture needing it can mislead when something around it goes wrong. If the process's memory map cannot be read, the library counts as not loaded, so the checks that it is absent pass without having looked. A child run that fails to start, hangs or crashes is not reported as such, and a hang loses the child's output. A failed settings start or a badly written Targa file surfaces only later, as something else. Each of these should fail where it happens and say why.

The weakest point is `magickLoaded()`. It returns the result of `maps.open(...)` combined by `&&` with a search for `libGraphicsMagick`, so one `false` stands for two different facts: the map was read and the library is absent, or the map could not be opened at all. Two of the three checks in the child run want exactly that `false`, and they are the checks that give the test its meaning.

Take a system where `/proc/self/maps` cannot be opened. Today `ASSERT_FALSE(magickLoaded())` passes, `EXPECT_FALSE(magickLoaded())` passes after the main window shows, and only the last `EXPECT_TRUE(magickLoaded())` fails, which suggests that the Targa picture did not bring the library in. With the new helper, the first check fails at once with "cannot open /proc/self/maps" and the error string from `QFile`. An empty read gets the same treatment, because a running process always has mappings and an empty map is therefore no evidence of absence.

Returning a `::testing::AssertionResult` from a function that keeps the old question would not be enough. `ASSERT_FALSE` accepts any failing result, so an unreadable map would still satisfy it. I therefore pass the expected state in as `magickLoadedIs(bool expected)` and always assert that the result is true, which lets an unreadable map fail for both expectations. A `std::optional<bool>` would also separate the cases, but each caller would then have to check it twice and write its own message. When the library is mapped although it should not be, the helper reports the first matching map line, which names the file that was loaded.

The present text "the test program itself loaded the library" would be wrong for a map that cannot be read, so the three calls now say only when the check ran: at the start of the child run, after the main window is shown, and after the Targa picture is opened. The helper supplies the cause. The existing expectations stay the same: absent, absent, then loaded.

The parent side has a similar gap. `ASSERT_TRUE(child.waitForFinished(120000))` carries no message, and it comes before `readAll()`, so a child that hangs and one that never starts look identical and any output is lost. I keep the 120000 ms limit and store the result and `errorString()` first. On failure I kill the child and wait for it to end, so that its output can be collected, and only then assert. The error string has to be taken before the kill, because killing a process makes `QProcess` record a crash as its latest error. If the child never started, the kill and the second wait have nothing to act on.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares the exit code without looking at the status. If the child dies from a segmentation fault while the window is being made, the report today is a mismatch on a number that need not mean anything. Under the new lines the assertion on `exitStatus()` fails with "the child run crashed" and the output up to that point. I make it fatal because the exit code and the "PASSED" text say nothing useful after a crash. Both checks still run after a normal exit.

In the child, `StartFreshSettings()` contains an `ASSERT_TRUE` of its own, but a fatal failure in a helper returns only from that helper. The test body then carries on and builds a main window on shared state that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is how the fixture itself already calls it.

Finally, the result of writing the Targa file is ignored. For `targa(5, 3)` the file is 18 header bytes plus 15 pixels of 3 bytes, 63 in all. On a full disk a short file would reach `OpenChild`, and the failure would look like a loading problem. I compare the written count with the size of the array and also check `flush()`, since `QFile` buffers and a small write can succeed before anything reaches the disk. These failure paths are hard to provoke inside the test, so what it pins down on a healthy system remains the loading order and the 5 by 3 picture size.

@@ -13,10 +13,28 @@
 
 constexpr char ChildFlag[] = "DORWEN_TEST_MAGICK_CHILD";
 
-bool magickLoaded()
+// Whether the library is mapped into this process, or is not, as expected says. A map that
+// cannot be read fails either way: it must not pass for a library that is not loaded.
+::testing::AssertionResult magickLoadedIs(bool expected)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libGraphicsMagick");
+    if (!maps.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << "/proc/self/maps gave nothing to read";
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("libGraphicsMagick"))
+            continue;
+        if (expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the library is loaded: " << line.toStdString();
+    }
+    if (!expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library is not loaded";
 }
 
 // An uncompressed 24-bit Targa picture, rows from the top, every pixel set.
@@ -47,25 +65,36 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_filter=MagickOnFirstUse.*"), QStringLiteral("--gtest_shuffle=0") });
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        const QString error = child.errorString(); // taken before the kill, which replaces it
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
+        ASSERT_TRUE(finished) << "the child run did not finish: " << error.toStdString() << '\n'
+                              << output.toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child run crashed\n"
+                                                            << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return;
     }
-    ASSERT_FALSE(magickLoaded()) << "the test program itself loaded the library";
-    StartFreshSettings();
+    ASSERT_TRUE(magickLoadedIs(false)) << "at the start of the child run";
+    ASSERT_NO_FATAL_FAILURE(StartFreshSettings());
     RegisterPictureFormats();
     ShowMainWindow();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(magickLoaded());
+    EXPECT_TRUE(magickLoadedIs(false)) << "after the main window is shown";
     const QString path = dir.filePath(QStringLiteral("red.tga"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(targa(5, 3));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = targa(5, 3);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     TMDIChild *child = form->OpenChild(path);
     ASSERT_NE(child, nullptr) << ask.Messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(magickLoaded());
+    EXPECT_TRUE(magickLoadedIs(true)) << "after the Targa picture is opened";
     EXPECT_EQ(child->PatternGrid().Picture().size(), QSize(5, 3));
 }
